Suggestions can show up for text that is no longer in the search field. When an older autosuggest request answers after a newer one, its rows replace the right ones and drop the keyboard selection. Shortening the text below the autosuggest length still lets the earlier answer fill the list. Make the list show only suggestions asked for with the latest reported text. Answers to earlier texts should be ignored, without logging their unreadable bodies, while failed requests are still logged. Setting the screen up again should likewise start without an old selection or late rows.

The suggestion list is filled by whichever request finishes last. On a text change, searchDisplayControllerShouldReloadTableForSearchString empties the list, builds the autosuggest URL and sends an asynchronous GET. Its completion handler reads the body and calls replaceSearchResults. The comment above the request says it plainly: requests are neither cancelled nor told apart. Network answers do not have to arrive in the order of the requests, so the final rows can belong to a text the user has already changed.

The only check in the handler on whether an answer is still wanted is weak.lock() on a copy of self_. That shared pointer is made once, in the constructor, so the lock fails only after the controller has been destroyed. For a living controller, an answer to the text of three keystrokes ago is treated exactly like an answer to the current one.

Take the field going from "sho" to "shoe", with both texts sending a request. Suppose the answer for "shoe" arrives first with two rows, the user moves the keyboard selection to row 1, and then the answer for "sho" arrives with five rows. Under the present lines the list ends up with the five rows for "sho", and replaceSearchResults clears the selection on the way. Under the new lines the second answer is ignored, the two rows for "shoe" stay, and so does the selection on row 1.

The second case is a text that sends nothing. If "sho" is shortened to "sh", autosuggestQuery gives no value, because it needs at least three UTF-16 code units, and the function returns early. The list is empty at that moment, but the request for "sho" is still on its way, and its answer fills the list while the field holds "sh". So the old request has to lose its claim before the length check, and not only when a new request replaces it.

self_ already offers the mechanism. Each completion handler holds a weak pointer to it, and a weak pointer expires once the last shared owner lets go. If the controller makes a fresh shared pointer whenever the contents of the list are replaced, every handler that captured the previous one finds it expired. The existing lock check then covers two situations, a destroyed controller and an overtaken request, and in both the right reaction is to do nothing.

I put the renewal into replaceSearchResults instead of the text-change function. That function already guards a similar rule: the selection is an index into the results, so it must not outlive them. A pending request is in the same position. It was sent to fill one particular empty list, and once that list has been replaced the request has nothing left to fill. Keeping both rules in one function means a caller cannot follow one and forget the other.

The order in the text-change function matters. replaceSearchResults({}) runs first and makes the new pointer, and only then does the request take its weak copy. If the copy were taken before the replacement, each request would expire at once and the list would never fill. I want a comment there saying so, because the two statements look independent.

The renewal also happens when a valid answer fills the list, since the completion handler goes through the same function. That is harmless: the handler holds the old pointer through its own lock until it returns, and HttpClient promises that exactly one handler runs, once, per request. No other live request can exist at that point, because the text change that sent this one already retired all the earlier ones.

The obvious alternative is to capture the search string and compare it with the field's text when the answer arrives. That makes the check depend on the view, and searchField_ may be null, in which case searchText() returns an empty string and every answer would be thrown away. A request counter would work as well, but it needs a new member in the class declaration, and it would repeat what the shared pointer can already express. Cancelling the request is not possible, because sendAsynchronousGet returns nothing to cancel with.

Ignoring earlier answers has a price. Someone who types quickly on a slow connection no longer sees rows for "sho" while "shoe" is still being fetched, and if the request for "shoe" then fails, the list stays empty. I accept that. The list is already emptied at every change of the text, and rows that appear for one text and are swapped for another a moment later are easy to hit by mistake.

With the lock deciding first, an overtaken body is not even parsed, so the log lines for an unreadable overtaken answer disappear. Failures are different: the failure handler does not look at the controller and keeps logging for every request. For an answer that still counts, reading works as before. The log lines of an unreadable body are written and the list is left alone, and with 250 suggestions the count is logged and the first 200 are kept. I move this reading into a small file-local function, and the building of the request URL into another, so that what remains in the handler is the decision whether the answer counts and the filling of the list.

viewDidLoad clears currentSearchResults_ directly and so bypasses both rules. If it runs a second time with a row selected, selectedRow_ keeps pointing into a list that no longer has that row, and a request sent earlier can still fill the list afterwards. Calling replaceSearchResults({}) there closes both gaps. On a first set-up it makes no difference to the views, because selectRow returns early when nothing is selected.

Leaving search mode must not retire anything. The text stays in the field when search mode ends, so an answer that arrives afterwards still belongs to that text and should be there when the user comes back. A comment in exitSearchMode records this, since someone might otherwise add a renewal there for symmetry. The comment in tableViewCellForRow also has to change: it says the field's text may be newer than the one the suggestions were asked for, and that stops being the case.

Tests should hold two requests open and answer them in reverse order, checking that the rows and the selected row of the newer text survive. Answering them in order should leave the list empty after the first answer and filled after the second. Shortening "sho" to "sh" before the answer should leave zero rows. An answer that arrives after exitSearchMode should still fill the list, one that arrives after a second viewDidLoad should not, and an overtaken request that fails should still write its log line.

@@ -2,7 +2,12 @@
 #include "search/ZelkSearchController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "search/AutosuggestResponse.h"
@@ -12,18 +17,60 @@
 
 namespace zelk {
 
+namespace {
+
+// Where the suggestions for a text are asked for: the locale's autosuggest URL followed directly by
+// the escaped text. Absent when there is nothing to ask, because the text is too short or cannot be
+// escaped, or because the locale settings name no autosuggest URL.
+std::optional<std::string> suggestionsRequestUrl(const std::optional<std::string>& autosuggestUrl,
+                                                 const std::string& text) {
+    const std::optional<std::string> escaped = SearchUrls::autosuggestQuery(text);
+    if (!escaped || !autosuggestUrl) {
+        return std::nullopt;
+    }
+    return *autosuggestUrl + *escaped;
+}
+
+// The suggestions of an answer, at most kMaximumSuggestions of them. An unreadable answer is logged
+// and gives an absent result, which is not the same as an answer without suggestions: that one
+// gives an empty list.
+std::optional<std::vector<JsonValue>> readSuggestions(const JsonReader& reader,
+                                                      const std::string& body) {
+    AutosuggestResponse read = AutosuggestResponse::read(reader, body);
+    if (!read.suggestions) {
+        for (const std::string& line : read.logLines) {
+            zelkLog("%s", line.c_str());
+        }
+        return std::nullopt;
+    }
+    constexpr std::size_t maximum = ZelkSearchController::kMaximumSuggestions;
+    if (read.suggestions->size() > maximum) {
+        // A list nobody can scroll through only costs memory and time.
+        zelkLog("autosuggest response held %zu suggestions; keeping the first %zu",
+                read.suggestions->size(), maximum);
+        read.suggestions->resize(maximum);
+    }
+    return std::move(read.suggestions);
+}
+
+}  // namespace
+
 // Runs search mode by turning what the search field and the suggestion list report into requests,
 // list contents and page loads. A text change empties the list and, when the text is long enough,
-// sends a request whose answer fills the list later. The search key or a chosen row hands a URL to
-// the host and then ends search mode. Whether the list is shown follows from active_ and the
-// field's text, and rows are read from currentSearchResults_ alone. viewDidLoad() has to follow
-// the view setters, since it registers this object with the views.
+// sends a request whose answer fills the list later. An answer counts only as long as the list has
+// not been replaced since its request was sent, so the rows belong to the text reported last;
+// replaceSearchResults() sees to that. The search key or a chosen row hands a URL to the host and
+// then ends search mode. Whether the list is shown follows from active_ and the field's text, and
+// rows are read from currentSearchResults_ alone. viewDidLoad() has to follow the view setters,
+// since it registers this object with the views.
 ZelkSearchController::ZelkSearchController(Collaborators collaborators)
     : host_(collaborators.host),
       httpClient_(collaborators.httpClient),
       jsonReader_(collaborators.jsonReader),
       systemVersion_(std::move(collaborators.systemVersion)),
       editing_(collaborators.runLoop, *this),
+      // Only the first of many: replaceSearchResults() makes a new one each time, which is how the
+      // handlers of overtaken requests learn that their answer is no longer wanted.
       self_(std::make_shared<ZelkSearchController*>(this)) {}
 
 ZelkSearchController::~ZelkSearchController() {
@@ -44,7 +91,9 @@
     if (suggestionList_ != nullptr) {
         suggestionList_->setDataSource(this);
     }
-    currentSearchResults_.clear();
+    // Emptied the same way as on a change of the text, so that neither a selected row nor a request
+    // from before this set-up carries over into it.
+    replaceSearchResults({});
 }
 
 void ZelkSearchController::setPlaceholder(const std::optional<std::string>& placeholder) {
@@ -82,6 +131,9 @@
 }
 
 void ZelkSearchController::exitSearchMode() {
+    // A request on its way is left alone: the text stays in the field, so the answer still belongs
+    // to it and is there when search mode comes back.
+    //
     // Cleared first: updateResultsShown() then hides the list, and an end of editing caused by the
     // field losing its focus finds search mode over and does not leave it a second time.
     active_ = false;
@@ -152,40 +204,37 @@
 bool ZelkSearchController::searchDisplayControllerShouldReloadTableForSearchString(
     const std::string& searchString) {
     // The old rows go before the checks, so a short text or a failed request does not leave
-    // suggestions of an earlier text behind.
+    // suggestions of an earlier text behind. The requests for earlier texts expire with them, even
+    // when this text sends none of its own: after "sho" and then "sh" the list stays empty.
     replaceSearchResults({});
-    const std::optional<std::string> escaped = SearchUrls::autosuggestQuery(searchString);
-    const std::optional<std::string> autosuggestUrl = settingsString(keys::autosuggestURL);
-    if (!escaped || !autosuggestUrl) {
+    const std::optional<std::string> url =
+        suggestionsRequestUrl(settingsString(keys::autosuggestURL), searchString);
+    if (!url) {
         return true;
     }
-    // Requests are neither cancelled nor told apart: whichever answers last fills the list.
+    // Taken after the replacement above, which has just made a new pointer. Taken before it, the
+    // request would be overtaken from the start. Overtaken requests are not cancelled, they run to
+    // their end and only their answers are ignored.
     std::weak_ptr<ZelkSearchController*> weak = self_;
     httpClient_.sendAsynchronousGet(
-        *autosuggestUrl + *escaped,
+        *url,
         [weak](const HttpResponse& response) {
+            // No pointer means that the controller has gone or that the list has been replaced since
+            // the request was sent; the answer is of no use either way and is not even read.
             // The lock keeps only the holder of the pointer alive, not the controller. It is
             // enough because handlers and destructor run on the same thread.
-            auto self = weak.lock();
+            const auto self = weak.lock();
             if (!self) {
                 return;
             }
             ZelkSearchController& controller = **self;
-            AutosuggestResponse read = AutosuggestResponse::read(controller.jsonReader_, response.body);
-            // An unreadable answer is logged and leaves the list as it is at that moment.
-            if (!read.suggestions) {
-                for (const std::string& line : read.logLines) {
-                    zelkLog("%s", line.c_str());
-                }
+            std::optional<std::vector<JsonValue>> suggestions =
+                readSuggestions(controller.jsonReader_, response.body);
+            // An unreadable answer leaves the list as the change of the text left it: empty.
+            if (!suggestions) {
                 return;
             }
-            if (read.suggestions->size() > kMaximumSuggestions) {
-                // A list nobody can scroll through only costs memory and time.
-                zelkLog("autosuggest response held %zu suggestions; keeping the first %zu",
-                        read.suggestions->size(), kMaximumSuggestions);
-                read.suggestions->resize(kMaximumSuggestions);
-            }
-            controller.replaceSearchResults(std::move(*read.suggestions));
+            controller.replaceSearchResults(std::move(*suggestions));
             // Reloading comes after the replacement because the list takes its row count and cells
             // from the new results.
             if (controller.suggestionList_ != nullptr) {
@@ -199,9 +248,14 @@
 }
 
 // The selection is an index into the results, so it cannot outlive them: row 5 of the old list
-// would name another suggestion, or none, in the new one.
+// would name another suggestion, or none, in the new one. Neither can a request sent before the
+// replacement: it was to fill the list that has just gone. So every change of the results goes
+// through here.
 void ZelkSearchController::replaceSearchResults(std::vector<JsonValue> results) {
     currentSearchResults_ = std::move(results);
+    // Letting go of the old pointer expires the weak copies in the handlers of all earlier requests.
+    // A handler that is calling this right now holds the old one itself until it returns.
+    self_ = std::make_shared<ZelkSearchController*>(this);
     selectRow(std::nullopt);
 }
 
@@ -219,7 +273,8 @@
     if (row >= currentSearchResults_.size()) {
         return cell;
     }
-    // The text of this moment, which may be newer than the one the suggestions were asked for.
+    // The field's text is the one the suggestions were asked for: a reported change empties the
+    // list, and answers to earlier texts do not fill it again.
     const SuggestionRow shown = SuggestionRow::make(currentSearchResults_[row], searchText(), systemVersion_);
     cell.text = shown.title;
     // For the title "Red Shoes" and the text "shoe" the highlight is start 4, length 4.
@@ -272,7 +327,8 @@
 
 void ZelkSearchController::searchTextDidChange(const std::string& text) {
     // The emptied list is reloaded before updateResultsShown() can bring it on screen. That call
-    // reads the field itself, not this argument, so the field must already hold the new text.
+    // reads the field itself, not this argument, so the field must already hold the new text. The
+    // list then stays without rows until the request for this very text is answered.
     if (searchDisplayControllerShouldReloadTableForSearchString(text) && suggestionList_ != nullptr) {
         suggestionList_->reloadData();
     }
